When a creature's flags or attacks fail a check in the creature table tests, the output gives bare numbers. A wrong flag word appears as two decimal values, an attack as something like 1/14/0d0, and the creature as a row number. Finding out which flag is wrong means converting by hand and looking up the constants. Failures of the flag checks should name the creature and, where a flag word is compared or has stray bits, the flags concerned. Printed attacks should name their effect and method. Current expectations must remain as strict as they are.

These tests compare packed data, and the weak point is what they print when a comparison fails. In the check of the full rows, `EXPECT_EQ(c.move_flags, t.move_flags)` receives two `uint32_t` values, and GoogleTest writes such values in decimal. The comparison itself is right, but the result is hard to use, because a flag word only makes sense bit by bit.

The Filthy Street Urchin shows this well. Its move flags are 0x0012000A, which is 1179658. If the table lost `MOVE_RANDOM_20`, the value would be 0x00120002, and the failure would show 1179650 against 1179658. The reader has to convert both to hexadecimal, find the bit that differs and look it up among the constants. With the new text the same failure also says "only in the table: none; only expected: MOVE_RANDOM_20".

Attacks have the same problem in another form. `PrintTo` casts the effect and the method to `int`, so a begging attack prints as 1/14/0d0. Those are codes with names in the program, `MELEE_ATTACK` and `METHOD_BEG`, and printing the names gives MELEE_ATTACK/METHOD_BEG/0d0. The dice stay numbers, so their casts are still needed: a `uint8_t` sent to a stream comes out as a character.

What is missing is a mapping from values to names that the tests can use. I keep it in this test file, since only the failure texts need it, and the tables and their headers have no reason to carry strings. There is one list for each of the three flag words and one each for the effect and method codes, all made of the same small pair of value and name.

Writing each name twice, once as a constant and once as a string, invites a pair that does not match, and a wrong name in a failure is worse than a number. A short macro, `NAMED`, therefore takes both from the same word through stringification. It is undefined again right after the lists, so it does not leak into the rest of the file.

I considered replacing the hexadecimal numbers in the expected rows with named flags, which would also make them easier to read. I decide against it. Those numbers pin the actual bits without relying on the constants, whereas an expectation built from the constants would follow any mistake in them. The numbers remain what is compared, and the names serve only to explain a failure.

For two flag words, a full listing of each would still leave the reader to spot the difference. `difference_text` instead reports the two one-sided remainders, the bits found only in the table and those only expected. Comparing 0x0012000A with 0x07120002 gives `MOVE_RANDOM_20` on one side and `CARRY_OBJECTS | CARRY_GOLD | CARRY_60` on the other, and the bits common to both are left out.

The spell flags need separate care, because their low four bits are a number rather than four flags. Treated as bits, a frequency of 15 against 13 would appear as a stray 0x2, which means nothing. `spell_difference_text` prints both frequencies as numbers and compares only the remaining bits by name. For 0x0000001F against 0x0001000D it reports 15 and 13, then `SPELL_BLINK` and `SPELL_DRAIN_MANA`.

A word can also contain bits that have no name, and those are exactly what some of the checks look for. `flags_text` removes each bit it has named and prints the rest in hexadecimal, so move flags of 0x42 become MOVE_NORMAL | 0x40. An empty word gives "none" instead of an empty string, which would look like a broken message. An unknown effect or method code falls back to its number in the same way.

The lists can become outdated, so their coverage should be checked. The tests already hold masks of the bits in use: 0xFF3F00BF for the move flags, 0x73FF for the defense flags and 0x00F9FFF0 for the spells. I compare the union of each list with its mask. Adding up the constants by hand gives exactly those three values, so the checks hold today. From then on, a bit added to a mask without a name fails, and so does a name without its bit.

This does not detect a new constant that is put in neither the list nor the mask. That case still matters only once a creature uses the bit, and then the mask check fails as it does now, with the creature and the stray bit in hexadecimal. The comment beside the move and defense masks has to mention the name lists, since a new flag now needs an entry in both places.

A row number alone is also slow to work with. `row_text` gives, for example, "row 174 (Quylthulg)", taking the name from the table. A missing name is one of the faults the name test looks for, so a null pointer must not crash the helper, and it prints "no name" in that case. I use it in the traces of the field checks and in the checks that relate a flag to something else, such as `WINS_GAME` with the last row and `DEF_DRAGON` with the symbol.

The cost on a passing run is small. GoogleTest evaluates the streamed message of an expectation only when it fails, so the flag texts are not built for sound rows. The scoped traces do build their string for each row, but the two that loop over all creatures already did so with the row number. None of the conditions changes: the same values are compared with the same limits, and only the text after them is richer.

Because these texts run only on failure, a mistake in them could stay hidden until someone depends on them. I add a test that calls the helpers directly with the values above, including the unnamed bit, the empty word, the frequency and a pair of unknown codes. It also walks the effect codes up to `MELEE_LAST_EFFECT` and the method codes up to `METHOD_LAST`, and requires a name for each one.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,108 @@
 #include "data/monster_attacks.h"
 
 namespace {
+
+// A flag bit or a code with the name of its constant, so a failure can say what a number means.
+struct named_value {
+  uint32_t value;
+  const char* name;
+};
+
+// Takes the value and the text from one word, so a name cannot end up beside the value of another
+// constant.
+#define NAMED(constant) {constant, #constant}
+
+// The flags of the three flag words, in the order of their bits. The tests compare each list with
+// the mask of the bits in use, so a list that lacks a flag is noticed.
+const std::vector<named_value> move_flag_names = {
+    NAMED(MOVE_ONLY_ATTACK), NAMED(MOVE_NORMAL), NAMED(MOVE_ONLY_MAGIC), NAMED(MOVE_RANDOM_20),
+    NAMED(MOVE_RANDOM_40), NAMED(MOVE_RANDOM_75), NAMED(MOVE_MOLD_MARK), NAMED(MOVE_INVISIBLE),
+    NAMED(MOVE_OPENS_DOORS), NAMED(MOVE_PASSES_WALLS), NAMED(MOVE_EATS_OTHERS), NAMED(MOVE_PICKS_UP),
+    NAMED(MOVE_BREEDS), NAMED(CARRY_OBJECTS), NAMED(CARRY_GOLD), NAMED(CARRY_60), NAMED(CARRY_90),
+    NAMED(CARRY_1D2), NAMED(CARRY_2D2), NAMED(CARRY_4D2), NAMED(WINS_GAME),
+};
+
+const std::vector<named_value> spell_flag_names = {
+    NAMED(SPELL_BLINK), NAMED(SPELL_TELEPORT), NAMED(SPELL_TELEPORT_TO), NAMED(SPELL_CAUSE_LIGHT),
+    NAMED(SPELL_CAUSE_SERIOUS), NAMED(SPELL_HOLD), NAMED(SPELL_BLIND), NAMED(SPELL_CONFUSE),
+    NAMED(SPELL_SCARE), NAMED(SPELL_SUMMON_MONSTER), NAMED(SPELL_SUMMON_UNDEAD), NAMED(SPELL_SLOW),
+    NAMED(SPELL_DRAIN_MANA), NAMED(BREATH_LIGHTNING), NAMED(BREATH_GAS), NAMED(BREATH_ACID),
+    NAMED(BREATH_FROST), NAMED(BREATH_FIRE),
+};
+
+const std::vector<named_value> defense_flag_names = {
+    NAMED(DEF_DRAGON), NAMED(DEF_ANIMAL), NAMED(DEF_EVIL), NAMED(DEF_UNDEAD), NAMED(DEF_HURT_FROST),
+    NAMED(DEF_HURT_FIRE), NAMED(DEF_HURT_POISON), NAMED(DEF_HURT_ACID), NAMED(DEF_HURT_LIGHT),
+    NAMED(DEF_HURT_ROCK_REMOVER), NAMED(DEF_NO_SLEEP), NAMED(DEF_WARM_BLOODED), NAMED(DEF_MAX_HP),
+};
+
+// The codes an attack entry may use.
+const std::vector<named_value> effect_names = {
+    NAMED(MELEE_ATTACK), NAMED(MELEE_WEAKEN), NAMED(MELEE_CONFUSE), NAMED(MELEE_TERRIFY),
+    NAMED(MELEE_FLAMES), NAMED(MELEE_ACID), NAMED(MELEE_FREEZE), NAMED(MELEE_LIGHTNING),
+    NAMED(MELEE_CORRODE), NAMED(MELEE_BLIND), NAMED(MELEE_PARALYSE), NAMED(MELEE_STEAL_MONEY),
+    NAMED(MELEE_STEAL_THINGS), NAMED(MELEE_POISON), NAMED(MELEE_LOSE_DEX), NAMED(MELEE_LOSE_CON),
+    NAMED(MELEE_LOSE_INT), NAMED(MELEE_LOSE_WIS), NAMED(MELEE_LOSE_EXP), NAMED(MELEE_CALL_HELP),
+    NAMED(MELEE_DISENCHANT), NAMED(MELEE_EAT_FOOD), NAMED(MELEE_EAT_LIGHT), NAMED(MELEE_EAT_CHARGES),
+};
+
+const std::vector<named_value> method_names = {
+    NAMED(METHOD_HIT), NAMED(METHOD_BITE), NAMED(METHOD_CLAW), NAMED(METHOD_STING), NAMED(METHOD_TOUCH),
+    NAMED(METHOD_KICK), NAMED(METHOD_GAZE), NAMED(METHOD_BREATHE), NAMED(METHOD_SPIT), NAMED(METHOD_WAIL),
+    NAMED(METHOD_EMBRACE), NAMED(METHOD_CRAWL), NAMED(METHOD_SPORES), NAMED(METHOD_BEG),
+    NAMED(METHOD_SLIME), NAMED(METHOD_CRUSH), NAMED(METHOD_TRAMPLE), NAMED(METHOD_DROOL),
+    NAMED(METHOD_INSULT),
+};
+
+#undef NAMED
+
+// Every bit that a list has a name for.
+uint32_t named_bits(const std::vector<named_value>& names) {
+  uint32_t bits = 0;
+  for (const named_value& flag : names) bits |= flag.value;
+  return bits;
+}
+
+// The set flags by name. Bits without a name follow as one hexadecimal number, so that a stray bit
+// is never left out.
+std::string flags_text(uint32_t bits, const std::vector<named_value>& names) {
+  std::ostringstream os;
+  const char* separator = "";
+  for (const named_value& flag : names) {
+    if ((bits & flag.value) == 0) continue;
+    os << separator << flag.name;
+    separator = " | ";
+    bits &= ~flag.value;
+  }
+  if (bits != 0) os << separator << "0x" << std::hex << bits;
+  return os.str().empty() ? "none" : os.str();
+}
+
+// Only the flags in which two words differ; those they share would hide the fault.
+std::string difference_text(uint32_t actual, uint32_t expected, const std::vector<named_value>& names) {
+  return "only in the table: " + flags_text(actual & ~expected, names) +
+         "; only expected: " + flags_text(expected & ~actual, names);
+}
+
+// The low bits of the spell flags are a number, so they are shown as one and not compared by bit.
+std::string spell_difference_text(uint32_t actual, uint32_t expected) {
+  return "frequency in the table " + std::to_string(actual & SPELL_FREQUENCY_MASK) + ", expected " +
+         std::to_string(expected & SPELL_FREQUENCY_MASK) + "; " +
+         difference_text(actual & ~SPELL_FREQUENCY_MASK, expected & ~SPELL_FREQUENCY_MASK, spell_flag_names);
+}
+
+// The name of an effect or method code, or its number if it has none.
+std::string code_text(uint32_t code, const std::vector<named_value>& names) {
+  for (const named_value& known : names)
+    if (known.value == code) return known.name;
+  return std::to_string(code);
+}
+
+// A row with the creature's name. The name may be the very thing that is missing.
+std::string row_text(int row) {
+  const char* name = creature_table[row].name;
+  return "row " + std::to_string(row) + " (" + (name != nullptr ? name : "no name") + ")";
+}
 
 // An attack by its content instead of its index in the attack table, so a creature's expected
 // attacks can be written out and compared without knowing where they are stored.
@@ -29,9 +132,11 @@
 }
 
 // GoogleTest finds this by the type's namespace and uses it to print an attack when a comparison
-// fails. The casts to int matter: a uint8_t would be written as a character, not as a number.
+// fails. The casts of the dice to int matter: a uint8_t would be written as a character, not as a
+// number.
 void PrintTo(const attack_text& a, std::ostream* os) {
-  *os << int(a.effect) << "/" << int(a.method) << "/" << int(a.count) << "d" << int(a.sides);
+  *os << code_text(a.effect, effect_names) << "/" << code_text(a.method, method_names) << "/"
+      << int(a.count) << "d" << int(a.sides);
 }
 
 // A creature's attack list as effect, method and dice, up to the first 0.
@@ -187,6 +292,30 @@
 
 }  // namespace
 
+// The texts are built only when another test fails, so a fault in them would go unseen without this.
+TEST(CreatureTable, FailureTextsNameFlagsAndCodes) {
+  // The move flags of the Filthy Street Urchin, alone and against those of the Squint-Eyed Rogue.
+  EXPECT_EQ(flags_text(0x0012000A, move_flag_names),
+            "MOVE_NORMAL | MOVE_RANDOM_20 | MOVE_OPENS_DOORS | MOVE_PICKS_UP");
+  EXPECT_EQ(difference_text(0x0012000A, 0x07120002, move_flag_names),
+            "only in the table: MOVE_RANDOM_20; only expected: CARRY_OBJECTS | CARRY_GOLD | CARRY_60");
+  // Bit 6 of the move flags is free.
+  EXPECT_EQ(flags_text(0x00000042, move_flag_names), "MOVE_NORMAL | 0x40");
+  EXPECT_EQ(flags_text(0, defense_flag_names), "none");
+  // The spell flags of the Poltergeist against those of the Floating Eye.
+  EXPECT_EQ(spell_difference_text(0x0000001F, 0x0001000D),
+            "frequency in the table 15, expected 13; "
+            "only in the table: SPELL_BLINK; only expected: SPELL_DRAIN_MANA");
+  EXPECT_EQ(testing::PrintToString(BEG), "MELEE_ATTACK/METHOD_BEG/0d0");
+  EXPECT_EQ(testing::PrintToString(attack_text{99, 98, 1, 2}), "99/98/1d2");
+  EXPECT_EQ(row_text(174), "row 174 (Quylthulg)");
+  // A code that comes back as its own number has no name.
+  for (uint32_t code = MELEE_ATTACK; code <= MELEE_LAST_EFFECT; ++code)
+    EXPECT_NE(code_text(code, effect_names), std::to_string(code)) << "effect without a name";
+  for (uint32_t code = METHOD_HIT; code <= METHOD_LAST; ++code)
+    EXPECT_NE(code_text(code, method_names), std::to_string(code)) << "method without a name";
+}
+
 TEST(CreatureTable, NamesInRowOrder) {
   for (int i = 0; i < CREATURE_KIND_COUNT; ++i) {
     // Needed besides the comparison: EXPECT_STREQ takes two null pointers as equal, so a row
@@ -198,15 +327,16 @@
 
 TEST(CreatureTable, TellingRowsInFull) {
   for (const telling_row& t : telling_rows) {
-    // Adds the row number to each failure below, as the field checks print only the two values.
-    SCOPED_TRACE("row " + std::to_string(t.row));
+    // Adds the row to each failure below, as the field checks do not say which creature they are at.
+    SCOPED_TRACE(row_text(t.row));
     const creature_record& c = creature_table[t.row];
     EXPECT_STREQ(c.name, t.name);
     EXPECT_EQ(c.symbol, t.symbol);
     EXPECT_EQ(c.level, t.level);
-    EXPECT_EQ(c.move_flags, t.move_flags);
-    EXPECT_EQ(c.spell_flags, t.spell_flags);
-    EXPECT_EQ(c.defense_flags, t.defense_flags);
+    EXPECT_EQ(c.move_flags, t.move_flags) << difference_text(c.move_flags, t.move_flags, move_flag_names);
+    EXPECT_EQ(c.spell_flags, t.spell_flags) << spell_difference_text(c.spell_flags, t.spell_flags);
+    EXPECT_EQ(c.defense_flags, t.defense_flags)
+        << difference_text(c.defense_flags, t.defense_flags, defense_flag_names);
     EXPECT_EQ(c.kill_exp, t.kill_exp);
     EXPECT_EQ(c.sleep_value, t.sleep_value);
     EXPECT_EQ(c.notice_range, t.notice_range);
@@ -295,7 +425,7 @@
 // earlier row has it.
 TEST(CreatureTable, OnlyTheBalrogWinsTheGame) {
   for (int i = 0; i < CREATURE_KIND_COUNT; ++i)
-    EXPECT_EQ((creature_table[i].move_flags & WINS_GAME) != 0, i == CREATURE_KIND_COUNT - 1) << "row " << i;
+    EXPECT_EQ((creature_table[i].move_flags & WINS_GAME) != 0, i == CREATURE_KIND_COUNT - 1) << row_text(i);
 }
 
 TEST(CreatureTable, AttackListsIndexTheAttackTable) {
@@ -325,7 +455,7 @@
   // one without attacks must carry the mark.
   for (int i = 0; i < CREATURE_KIND_COUNT; ++i)
     EXPECT_EQ((creature_table[i].move_flags & MOVE_ONLY_MAGIC) != 0, creature_table[i].attacks[0] == 0)
-        << "row " << i;
+        << row_text(i);
   for (int e = 1; e < MONSTER_ATTACK_COUNT; ++e) EXPECT_GT(uses[e], 0) << "entry " << e << " is never used";
 }
 
@@ -345,9 +475,13 @@
 }
 
 TEST(CreatureTable, NoRowMakesADrawFromAnEmptyRange) {
+  // A 1 for each bit that is a spell. Bits 17 and 18 and those from 24 up are not, and the low four
+  // are the frequency.
+  const uint32_t spell_bits = 0x00F9FFF0;
+  EXPECT_EQ(named_bits(spell_flag_names), spell_bits);
   bool any_undead = false;
   for (int i = 0; i < CREATURE_KIND_COUNT; ++i) {
-    SCOPED_TRACE("row " + std::to_string(i));
+    SCOPED_TRACE(row_text(i));
     const creature_record& c = creature_table[i];
     // At least one die with at least one side, so 1d1, which the Mangy-Looking Leper has, is the
     // smallest life allowed.
@@ -359,15 +493,16 @@
     const uint32_t frequency = c.spell_flags & SPELL_FREQUENCY_MASK;
     const uint32_t spells = c.spell_flags & ~SPELL_FREQUENCY_MASK;
     EXPECT_EQ(frequency == 0, spells == 0) << "a frequency needs a spell to choose and a spell a frequency";
-    // The constant has a 1 for each bit that is a spell. Bits 17 and 18 and those from 24 up are
-    // not, so a creature with one of them set could choose a spell that does not exist.
-    EXPECT_EQ(spells & ~0x00F9FFF0u, 0u) << "bits without a spell";
+    // A creature with any other bit set could choose a spell that does not exist.
+    EXPECT_EQ(spells & ~spell_bits, 0u)
+        << "bits without a spell: " << flags_text(spells & ~spell_bits, spell_flag_names);
     // Draining mana and the effects in scales_with_level draw a number up to the creature's level.
     // At level 0 that range is empty, so these creatures may have none of them; from level 1 on
     // there is at least one number to draw.
     if (c.level == 0) {
       EXPECT_EQ(c.spell_flags & SPELL_DRAIN_MANA, 0u);
-      for (const attack_text& a : attacks_of(c)) EXPECT_FALSE(scales_with_level(a.effect));
+      for (const attack_text& a : attacks_of(c))
+        EXPECT_FALSE(scales_with_level(a.effect)) << code_text(a.effect, effect_names);
     }
     // The final creatures do not count, even if they are undead, because the search goes through
     // the level-ordered rows and those end before FIRST_FINAL_CREATURE.
@@ -379,15 +514,19 @@
 
 TEST(CreatureTable, EveryFlagBitHasAMeaning) {
   // A 1 for each bit in use. In the move flags bits 6, 8 to 15, 22 and 23 are free, in the defense
-  // flags bits 10, 11 and 15. A new flag on one of these needs its bit added here first.
+  // flags bits 10, 11 and 15. A new flag on one of these needs its bit added here first, and its
+  // name in the list of flag names.
   const uint32_t move_bits = 0xFF3F00BF;
   const uint16_t defense_bits = 0x73FF;
+  EXPECT_EQ(named_bits(move_flag_names), move_bits);
+  EXPECT_EQ(named_bits(defense_flag_names), defense_bits);
   int marked = 0;
   for (int i = 0; i < CREATURE_KIND_COUNT; ++i) {
-    SCOPED_TRACE("row " + std::to_string(i));
+    SCOPED_TRACE(row_text(i));
     const creature_record& c = creature_table[i];
-    EXPECT_EQ(c.move_flags & ~move_bits, 0u);
-    EXPECT_EQ(c.defense_flags & ~defense_bits, 0);
+    EXPECT_EQ(c.move_flags & ~move_bits, 0u) << flags_text(c.move_flags & ~move_bits, move_flag_names);
+    EXPECT_EQ(c.defense_flags & ~defense_bits, 0)
+        << flags_text(c.defense_flags & ~defense_bits, defense_flag_names);
     // One of these is enough. Without any, the creature would have no rule for what it does on its
     // turn.
     EXPECT_NE(c.move_flags & (MOVE_ONLY_ATTACK | MOVE_NORMAL | MOVE_ONLY_MAGIC | MOVE_RANDOM_MASK), 0u)
@@ -412,6 +551,6 @@
     const creature_record& c = creature_table[i];
     EXPECT_NE(creature_symbols.find(c.symbol), std::string::npos) << "row " << i;
     // Dragons are the kinds drawn as dragons, and they are placed asleep.
-    EXPECT_EQ((c.defense_flags & DEF_DRAGON) != 0, c.symbol == 'd' || c.symbol == 'D') << "row " << i;
-  }
-}
+    EXPECT_EQ((c.defense_flags & DEF_DRAGON) != 0, c.symbol == 'd' || c.symbol == 'D') << row_text(i);
+  }
+}
